On the wizard's style controls a choice cannot be undone. Once a font, a page colour, a ready-made design or a button set has been picked, another can replace it, but nothing returns that control to "none chosen" short of restarting the program. The font and colour buttons also look the same before and after a pick, so the user cannot tell what is set.

Each of these controls should show what is currently chosen for it and let the user take that choice back, alone or together with all the others. After a design or colour is taken back, CREATE must not carry over its old look.

The wizard holds three kinds of look: a font and colour for each of six sections, three page colours, and one letter for each of the two style lists. Every one of them starts empty in `SiteProfile`, and empty has a meaning of its own: `TextStyle` without a face, `ColorText` without a text, `'\0'` in `ButtonSet`. The present picking code only ever writes a value into these fields. `pickFont` and `pickColor` assign when the dialog gives an answer, and `pickStyle` assigns the letter of the selected row. None of them writes the empty value back.

That matters most for the designs. A user who clicks design A to see what it is like has `templateChoice` at `'A'` from then on. Clicking another row changes the letter, and clicking empty space clears the selection, so the loop over `selectedRows()` runs zero times and the letter stays. The contrast check treats a site in the user's own colours as one where no design is chosen, so after one trial click that state cannot be reached again.

The second half of the problem is that the buttons are silent. A list at least frames its chosen item through `setChosen`, but the nine font and colour buttons show nothing after a pick. A command that takes a choice back is hard to use when the user cannot see that there is a choice, so I treat showing and taking back as one feature.

For the display I want something that does not disturb the captions. An icon is the obvious way to put a colour on a button, but it pushes the text aside, and these buttons have fixed sizes with captions that are probably already tight. I use a thin bar along the bottom edge instead: a `QFrame` child of the button, 5 pixels high, with a 1-pixel outline so that white still shows on a light button. It ignores the mouse, so a click on it still reaches the button. The tool tip then gives the exact choice, the face name included, which a bar cannot show.

For taking back I use a context menu on each control. A second button beside every control would need new entries in the window's template, which is a much larger change. The window already works this way, since its About command sits in its own context menu. A control with its own `ActionsContextMenu` policy no longer passes the right click up to the window, so I add the window's actions to each of these menus too. `addAboutCommand` probably runs before `connectCommands`, and that order has to hold for `dialog.actions()` to contain About.

Each menu gets two take-back entries. One clears that control's own choice, and the other is a single shared `QAction` that clears every font, colour and style. The own entry is enabled only while its control holds a choice, and the shared one only while any look is chosen. All of them run through `platform::runCommand`, as the other commands do, so an exception ends in the usual box.

One function, `showChosenLooks`, brings the whole display in line with the record: bars, tool tips, list marks and the enabled state of the entries. Setting these piecemeal in every picker would make it easy for one path to forget something, above all the path that clears everything. It touches only eleven controls, so redoing all of them after each change costs nothing worth saving. `pickStyle` therefore no longer calls `setChosen` itself, and the row is worked out from the letter through the `items` of `kStyleLists`. The rows are probably added in exactly that order, so a click should frame the same item as today.

There is a less obvious trap in CREATE. `PageStyle` lives as long as the program, and each run assigns only what the chosen style decides, leaving the other members as an earlier run set them. If the user creates a site with design A, takes the design back and creates again, colours or image names of design A could still be in `pageStyle_`. So taking back a page colour, a list choice or everything also sets `pageStyle_` to a fresh `PageStyle{}`, and the next CREATE starts as the first one of the program does. Taking back a section's font leaves `pageStyle_` alone, because `PageStyle` has no member for a section's font.

Take a background colour of `0x00AA7755`. Today `pickColor` stores `0X00AA7755` and refreshes the contrast note, and the button looks as it did before. With the new code the button carries a bar in `#5577AA` and the tip "Chosen: #5577AA. Right-click to take the choice back." Choosing the menu entry makes `backgroundColor` a default `ColorText`, hides the bar, empties the tip and refreshes the note again. On a button 23 pixels high the bar starts at y = 17 and covers rows 17 to 21, below a normal one-line caption.

For the design list, suppose the user clicks the first row, whose letter is A. Today `templateChoice` becomes `'A'`, row 0 is framed, and no click brings the field back to `'\0'`. With the new code the click gives the same letter and the same frame. Taking it back stores `'\0'`, which occurs in no `items` text, so the row comes out as -1 and `setChosen(-1)` marks none.

Black needs a moment's care, because a chosen black must not be mistaken for no colour. The bar follows the result of `contrast::parse(color.htmlHex())`, which gives nothing only when the text is not a colour, such as the empty text of a colour never chosen. I avoid `bgrOf` here because it returns 0 both for black and for no colour.

`lastFont_` stays as it is when a font is taken back. It records the last answer of the font dialog for any section and only decides where that dialog opens next, so keeping it makes it easy to pick the same look again. The first display happens right after `connectCommands()`, because the menu entries whose state it sets exist only from there. As a side effect, a record that already holds looks when the window opens shows them at once.

A test should pin down, for one control of each kind, that a pick produces the tip and enables the entry, and that triggering the entry restores the empty value and disables it. It should also trigger the shared entry with several looks set and compare all of those fields with their defaults. The most valuable case is CREATE with a design, then taking the design back, then CREATE again: the pages should match those of a fresh program with the same texts. What still has to be checked by hand is a right click on a list row, since `StyleList` reports every mouse click. If that counts as a pick, the letter may change before the menu opens, but taking it back still ends with none chosen.

@@ -30,8 +30,11 @@
 
 #include <QAction>
 #include <QBitmap>
+#include <QColor>
+#include <QFrame>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPixmap>
 #include <QThread>
@@ -40,6 +43,8 @@
 #include <charconv>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -66,6 +71,17 @@
     {id::backgroundColor, &SiteProfile::backgroundColor},
     {id::navBarColor, &SiteProfile::navBarColor},
     {id::navLinkColor, &SiteProfile::navLinkColor},
+};
+
+// The two style lists, the letter each one sets and the menu text that takes it back.
+struct ListChoice {
+    int id;
+    char ButtonSet::*letter;
+    std::string_view takeBack;
+};
+constexpr ListChoice kListChoices[] = {
+    {id::templateList, &ButtonSet::templateChoice, "&Take back this design"},
+    {id::buttonList, &ButtonSet::buttonChoice, "&Take back these buttons"},
 };
 
 // The four check boxes and the flag each one feeds at CREATE.
@@ -102,6 +118,24 @@
 constexpr std::string_view kLookupWaitEnd =
     " for the name of your secure server.  This can take up to a minute; Cancel stops waiting.";
 
+// The right-click commands that take a choice of the look back.
+constexpr std::string_view kTakeBackFont = "&Take back this font and colour";
+constexpr std::string_view kTakeBackColor = "&Take back this colour";
+constexpr std::string_view kTakeBackAll = "Take back &every font, colour and style";
+
+// The tool tip of a control whose choice is made.
+constexpr std::string_view kChosenStart = "Chosen: ";
+constexpr std::string_view kChosenEnd = ". Right-click to take the choice back.";
+
+// Object names: a control's own take-back command, the window's one for all, a button's bar.
+constexpr char kTakeBackName[] = "takeBack";
+constexpr char kTakeBackAllName[] = "takeBackAll";
+constexpr char kColorBarName[] = "colorBar";
+
+// The bar of the chosen colour along a button's lower edge, in pixels.
+constexpr int kColorBarHeight = 5;
+constexpr int kColorBarSideMargin = 4;
+
 // A one-line box keeps at most this many characters (QLineEdit's limit).
 constexpr int kOneLineLimit = 32767;
 
@@ -135,6 +169,143 @@
                " characters of this text: the rest of what was typed or pasted was left out.";
     return "The box " + boxPhrase(control) + " holds at most " + std::to_string(kOneLineLimit) +
            " characters: the rest of what was typed or pasted was left out.";
+}
+
+// "Arial, #5577AA"; only the part that is chosen, and empty when neither is.
+std::string lookText(const TextStyle& look)
+{
+    std::string text = look.faceName;
+    if (const std::string hex = look.textColor.htmlHex(); !hex.empty()) {
+        if (!text.empty())
+            text += ", ";
+        text += "#" + hex;
+    }
+    return text;
+}
+
+// The row of a style list that holds `letter`; -1 for none picked.
+int rowOfLetter(int listId, char letter)
+{
+    for (const StyleListSpec& style : kStyleLists) {
+        if (style.id != listId)
+            continue;
+        const std::size_t at = style.items.find(letter);
+        return at == std::string_view::npos ? -1 : static_cast<int>(at);
+    }
+    return -1;
+}
+
+// Whether any font, colour or style is chosen.
+bool holdsLooks(const SiteProfile& profile)
+{
+    for (const FontButton& button : kFontButtons) {
+        if (profile.*button.style != TextStyle{})
+            return true;
+    }
+    for (const ColorButton& button : kColorButtons) {
+        if (!(profile.*button.color).empty())
+            return true;
+    }
+    return profile.buttonSet != ButtonSet{};
+}
+
+// Every font, colour and style back to none chosen.
+void clearLooks(SiteProfile& profile)
+{
+    for (const FontButton& button : kFontButtons)
+        profile.*button.style = TextStyle{};
+    for (const ColorButton& button : kColorButtons)
+        profile.*button.color = ColorText{};
+    profile.buttonSet = ButtonSet{};
+}
+
+// Shows the chosen colour as a bar along the button's lower edge, clear of the caption; no bar
+// while none is chosen.
+void showColorBar(QWidget& button, const ColorText& color)
+{
+    const QString name = QString::fromLatin1(kColorBarName);
+    auto* bar = button.findChild<QFrame*>(name, Qt::FindDirectChildrenOnly);
+    const std::optional<std::uint32_t> rgb = contrast::parse(color.htmlHex());
+    if (!rgb) {
+        if (bar)
+            bar->hide();
+        return;
+    }
+    if (!bar) {
+        bar = new QFrame(&button);
+        bar->setObjectName(name);
+        // The outline keeps a white bar visible; a click on the bar is the button's.
+        bar->setFrameShape(QFrame::Box);
+        bar->setAutoFillBackground(true);
+        bar->setAttribute(Qt::WA_TransparentForMouseEvents);
+        bar->setGeometry(kColorBarSideMargin, button.height() - kColorBarHeight - 1,
+                         button.width() - 2 * kColorBarSideMargin, kColorBarHeight);
+    }
+    QPalette palette = bar->palette();
+    palette.setColor(QPalette::Window, QColor::fromRgb(*rgb));
+    bar->setPalette(palette);
+    bar->show();
+}
+
+// Names a control's choice in its tool tip and offers to take it back; an empty choice is none.
+void showChoice(QWidget& owner, const std::string& choice)
+{
+    QString tip;
+    if (!choice.empty())
+        tip = platform::fromCp1252(std::string(kChosenStart) + choice + std::string(kChosenEnd));
+    owner.setToolTip(tip);
+    owner.findChild<QAction*>(QString::fromLatin1(kTakeBackName), Qt::FindDirectChildrenOnly)
+        ->setEnabled(!choice.empty());
+}
+
+// Brings every control of the look in line with the record: the buttons' bars, the lists'
+// marks, the tool tips and the take-back commands.
+void showChosenLooks(QWidget& dialog, const SiteProfile& profile)
+{
+    for (const FontButton& button : kFontButtons) {
+        const TextStyle& look = profile.*button.style;
+        auto* owner = platform::control<QWidget>(dialog, button.id);
+        showColorBar(*owner, look.textColor);
+        showChoice(*owner, lookText(look));
+    }
+    for (const ColorButton& button : kColorButtons) {
+        const ColorText& color = profile.*button.color;
+        auto* owner = platform::control<QWidget>(dialog, button.id);
+        showColorBar(*owner, color);
+        showChoice(*owner, lookText(TextStyle{{}, color}));
+    }
+    for (const ListChoice& choice : kListChoices) {
+        const char letter = profile.buttonSet.*choice.letter;
+        auto* list = platform::control<platform::StyleList>(dialog, choice.id);
+        // The choice stays marked after the list has lost the focus.
+        list->setChosen(rowOfLetter(choice.id, letter));
+        showChoice(*list, letter == '\0' ? std::string() : std::string(1, letter));
+    }
+    dialog.findChild<QAction*>(QString::fromLatin1(kTakeBackAllName), Qt::FindDirectChildrenOnly)
+        ->setEnabled(holdsLooks(profile));
+}
+
+// A command for right-click menus, owned by `parent` and run as every command of the dialog.
+QAction* menuCommand(QWidget& dialog, QObject& parent, const char* name, std::string_view caption,
+                     std::function<void()> command)
+{
+    auto* action = new QAction(platform::fromCp1252(caption), &parent);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, &dialog,
+                     [&dialog, command = std::move(command)] { platform::runCommand(&dialog, command); });
+    return action;
+}
+
+// Gives a control its right-click menu: its own take-back command, the one for all, and the
+// window's commands, which the control's menu would otherwise hide.
+void addTakeBack(QWidget& dialog, int control, std::string_view caption, QAction* takeBackAll,
+                 std::function<void()> takeBack)
+{
+    auto* owner = platform::control<QWidget>(dialog, control);
+    owner->addAction(menuCommand(dialog, *owner, kTakeBackName, caption, std::move(takeBack)));
+    owner->addAction(takeBackAll);
+    owner->addActions(dialog.actions());
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The warning box of a CREATE that could not do everything: one line per problem.
@@ -191,6 +362,8 @@
 
     platform::setTabOrder(*this, kKeyboardOrder);
     connectCommands();
+    // Only now: it also sets the state of the take-back commands made there.
+    showChosenLooks(*this, profile_);
     for (const BoxName& box : kOneLineBoxes) {
         platform::onLineCut(*this, box.id, [this, id = box.id] {
             platform::showMessage(this, lineCutText(*this, id), {}, platform::MessageIcon::Warning);
@@ -260,12 +433,42 @@
     platform::onClicked(*this, id::loadProfile, [this] { onLoadProfile(); });
     platform::onClicked(*this, id::next, [this] { onNext(); });
     platform::onClicked(*this, id::browse, [this] { onBrowse(); });
-    for (const FontButton& button : kFontButtons)
+    // The look: a click picks, the right-click menu takes back. The resolved page style keeps
+    // what an earlier CREATE put there, so taking back a page colour or a style starts it
+    // afresh: nothing of the old look reaches the next pages.
+    const auto showLooks = [this] {
+        showChosenLooks(*this, profile_);
+        showContrastNote();
+    };
+    auto* takeBackAll = menuCommand(*this, *this, kTakeBackAllName, kTakeBackAll, [this, showLooks] {
+        clearLooks(profile_);
+        pageStyle_ = PageStyle{};
+        showLooks();
+    });
+    for (const FontButton& button : kFontButtons) {
         platform::onClicked(*this, button.id, [this, style = button.style] { pickFont(style); });
-    for (const ColorButton& button : kColorButtons)
+        addTakeBack(*this, button.id, kTakeBackFont, takeBackAll, [this, showLooks, style = button.style] {
+            profile_.*style = TextStyle{};
+            showLooks();
+        });
+    }
+    for (const ColorButton& button : kColorButtons) {
         platform::onClicked(*this, button.id, [this, color = button.color] { pickColor(color); });
-    platform::onClicked(*this, id::templateList, [this] { pickStyle(id::templateList, &ButtonSet::templateChoice); });
-    platform::onClicked(*this, id::buttonList, [this] { pickStyle(id::buttonList, &ButtonSet::buttonChoice); });
+        addTakeBack(*this, button.id, kTakeBackColor, takeBackAll, [this, showLooks, color = button.color] {
+            profile_.*color = ColorText{};
+            pageStyle_ = PageStyle{};
+            showLooks();
+        });
+    }
+    for (const ListChoice& choice : kListChoices) {
+        platform::onClicked(*this, choice.id,
+                            [this, listId = choice.id, letter = choice.letter] { pickStyle(listId, letter); });
+        addTakeBack(*this, choice.id, choice.takeBack, takeBackAll, [this, showLooks, letter = choice.letter] {
+            profile_.buttonSet.*letter = '\0';
+            pageStyle_ = PageStyle{};
+            showLooks();
+        });
+    }
     platform::onClicked(*this, id::modernPages, [this] {
         profile_.modernPages = platform::isChecked(*this, id::modernPages);
         showStylePictures();
@@ -447,14 +650,17 @@
     if (const auto answer = platform::pickFontAndColor(this, start)) {
         profile_.*style = TextStyle{answer->faceName, ColorText::fromValue(answer->bgr)};
         lastFont_ = answer;
+        showChosenLooks(*this, profile_);
     }
     showContrastNote();
 }
 
 void CVelmoraDlg::pickColor(ColorText SiteProfile::*color)
 {
-    if (const auto answer = platform::pickColor(this))
+    if (const auto answer = platform::pickColor(this)) {
         profile_.*color = ColorText::fromValue(*answer);
+        showChosenLooks(*this, profile_);
+    }
     showContrastNote();
 }
 
@@ -471,8 +677,7 @@
         const std::string text = platform::toCp1252(list->itemText(row));
         if (!text.empty()) {
             profile_.buttonSet.*member = text.front();
-            // The choice stays marked after the list has lost the focus.
-            list->setChosen(row);
+            showChosenLooks(*this, profile_);
         }
     }
     showContrastNote();
